PostgreSQL options in the query part of ATE_TEST_PG_URL, such as connect_timeout or options, have no effect on the connections that the test support opens itself. Both the admin connection and the direct connections read only host, port, user, password and database name, although the scratch database URL keeps the query. Please make both kinds of connection apply those options. The URL's own parts must still decide host, port, user, password and database, even if the query names them too. An option that the driver refuses should fail the connection, and an option containing a semicolon should be rejected with a clear message.

The admin connection in runOnCluster and the PostgreSQL branch of the DirectConnection constructor are configured in the same way. Each calls addDatabase with QPSQL and then copies five things out of the QUrl: host, port with 5432 as the default, user name, password, and the path without its leading slash. Neither looks at url.query(), and neither calls setConnectOptions. Only the SQLite branch does that, for its busy timeout.

The query part is not lost on the way, which makes the gap confusing. TestDatabase::postgresql replaces only the path of the base URL and then calls toString, so the scratch database URL still carries whatever query ATE_TEST_PG_URL had. A server under test that is started with that URL can probably act on the options, while the test's own connections to the same database silently run without them.

Take a URL whose query is connect_timeout=5&options=-c%20lock_timeout%3D3000. Today runOnCluster and DirectConnection connect with empty connect options, so a connection attempt has no five-second limit from the URL, and a blocked statement is not bounded by the three-second lock timeout. With the change, the connect option string becomes connect_timeout='5';options='-c lock_timeout=3000', and both settings reach libpq.

The Qt driver takes its options as one string separated by semicolons, and it turns each semicolon into a space before it appends the string to the libpq connection string. That gives me the format to produce: one key='value' item per query item, joined with semicolons. The values have to be quoted, because the options value above contains a space and would otherwise be split into two settings. Inside the quotes libpq expects a backslash before a backslash and before a single quote, so I escape the backslash first and the quote second. The reverse order would double the backslash that protects the quote.

The same driver behaviour makes a semicolon inside an option impossible to pass through faithfully. Even within quotes it would arrive as a space, and the setting would quietly mean something else. I prefer to throw a failure that names the option. The check covers the key as well as the value, and it runs before addDatabase, so the exception leaves no registered connection behind.

Some query keys need different treatment. libpq accepts host, port, user, password and dbname as ordinary settings, and a later setting overrides an earlier one. Since the driver appends the connect options last, a query with dbname=postgres would send a DirectConnection to the database named postgres instead of the scratch database. Tests would then read and write the wrong database without any error. These five keys are therefore skipped, so the parts of the URL keep deciding them, as they do today.

I considered throwing for those five keys instead. They are ignored today, however, and a URL that carries one of them connects correctly through its own parts. Refusing it would break a setup that works, for no gain in correctness. An empty key, which a doubled ampersand could produce, is skipped for a similar reason: it names no setting, and passing it on would only make the connection string malformed.

For all other keys I do not want a list of accepted names. Such a list would have to follow libpq releases, and it would drop a misspelled option silently, which is the very behaviour that needs to go. Passing the key on lets libpq judge it. With conect_timeout=5, today's code connects as if nothing were wrong. After the change open fails, and the driver's error text appears behind the existing Portuguese prefix. A URL with an unknown parameter therefore stops working, and that is a deliberate consequence which the person setting the variable will notice.

Adding the option handling twice, once per connection, would be the smallest step, but it would repeat the cause of the problem. The two blocks already duplicate five setters, and one of them could easily gain something that the other lacks. I would rather have one function in the anonymous namespace, addPostgresql, that registers a connection from a URL and a name, and let both callers use it. No class declaration has to change for that, because the function returns an ordinary QSqlDatabase.

The cleanup deserves the same treatment, since both connection paths pass through it. At present the sequence of resetting the handle and calling removeDatabase appears in the failed-open branch and the failed-statement branch of runOnCluster, in the failed-open branch of DirectConnection, and in its destructor. The order matters because removeDatabase expects that no handle to the name remains. I put it in forgetConnection, and openOrForget combines it with opening and with the error text. The caller supplies the message with its placeholder, so the two existing failure texts stay as they are.

With those helpers runOnCluster becomes easier to follow. The query lives in a small block of its own, which ends before forgetConnection runs, so no query still refers to the connection when it is removed. The success flag and the error text are copied out of that block first. The connection is then forgotten in a single place, and the failure is thrown afterwards with the same wording. One small difference is that a connection which failed to open is now also closed before it is dropped, which has no effect on a connection that is not open.

The options also apply to CREATE DATABASE and DROP DATABASE, because both go through runOnCluster. That is intended, since connect_timeout is as useful there as anywhere. Somebody who sets a very short statement_timeout through options could see the creation of a scratch database fail, but the exception then quotes the statement and the server's error. SQLite databases are not affected, because the SQLite branch keeps its own driver, file name and busy timeout.

For a URL without a query nothing changes in the connection. The query yields no items, the joined string is empty, and setConnectOptions with an empty string matches the state of a freshly registered connection. The port default of 5432 and the removal of the slash from the path move into the shared function unchanged. The comment in TestDatabase::postgresql about what carries over should also mention the options, since they now matter to the direct connections.

A test can check this through DirectConnection itself. With options=-c%20lock_timeout%3D3000 in the variable, scalar("SHOW lock_timeout") should return 3s. A query with dbname=postgres should still give the scratch name from SELECT current_database(). A value with an encoded semicolon should make TestDatabase::postgresql throw before anything is created, because the CREATE statement goes through the same option handling. A value with a quote or a backslash, for instance in application_name, would pin down the escaping.

@@ -4,7 +4,8 @@
  * by ATE_TEST_PG_URL, which the destructor drops again. runOnCluster opens a short-lived admin
  * connection for those CREATE and DROP statements. DirectConnection opens its own named Qt
  * connection to either engine for exec, column and scalar queries. WriteLock uses one to hold a
- * write transaction until release or destruction rolls it back.
+ * write transaction until release or destruction rolls it back. Every PostgreSQL connection opened
+ * here applies the options in the query part of its URL, for example "?connect_timeout=5".
  */
 #include "tests/support/test_database.h"
 
@@ -13,7 +14,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <atomic>
 #include <stdexcept>
@@ -23,6 +26,79 @@
 namespace {
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Whether the URL states this connection setting in its own parts (authority and path).
+bool statedByUrlParts(const QString& key)
+{
+    static const QStringList keys{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                                  QStringLiteral("password"), QStringLiteral("dbname")};
+    return keys.contains(key);
+}
+
+// Quotes a value for a libpq connection string, where a backslash escapes quotes and backslashes.
+QString quotedOption(const QString& value)
+{
+    QString escaped = value;
+    // Backslashes go first, so the ones added for the quotes are not doubled again.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Turns the query part of a PostgreSQL URL into Qt connect options. For example,
+// "connect_timeout=5&options=-c%20lock_timeout%3D3000" gives
+// "connect_timeout='5';options='-c lock_timeout=3000'".
+QString postgresqlOptions(const QUrl& url)
+{
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        // libpq lets the last setting win, so a "dbname" from the query would lead away from the
+        // scratch database. The URL's own parts decide these settings.
+        if (key.isEmpty() || statedByUrlParts(key)) continue;
+        // Qt replaces every semicolon with a space, even inside quotes.
+        if (key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';')))
+            throw failure(QStringLiteral("Opção de conexão PostgreSQL com ponto e vírgula: %1").arg(key));
+        // Unknown keys are passed on as well: libpq refuses them when the connection is opened.
+        options.push_back(key + QLatin1Char('=') + quotedOption(value));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
+// Registers, without opening it, a connection to the PostgreSQL database that the URL names.
+QSqlDatabase addPostgresql(const QUrl& url, const QString& name)
+{
+    // Built first, because it may throw and nothing is registered yet.
+    const QString options = postgresqlOptions(url);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(url.host());
+    // 5432 is the PostgreSQL default, used when the URL names no port.
+    db.setPort(url.port(5432));
+    db.setUserName(url.userName());
+    db.setPassword(url.password());
+    // A path "/postgres" gives the database name "postgres"; mid(1) drops the slash.
+    db.setDatabaseName(url.path().mid(1));
+    db.setConnectOptions(options);
+    return db;
+}
+
+// Close, drop the handle, then remove: removeDatabase expects no remaining handle to the name.
+void forgetConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the connection. On failure it is unregistered and the driver's error text takes the place
+// of %1 in the message that is thrown.
+void openOrForget(QSqlDatabase& db, const QString& name, const QString& message)
+{
+    if (db.open()) return;
+    const QString error = db.lastError().text();
+    forgetConnection(db, name);
+    throw failure(message.arg(error));
+}
 
 // Runs one statement on the maintenance connection to the cluster of ATE_TEST_PG_URL.
 void runOnCluster(const QUrl& url, const QString& statement)
@@ -31,36 +107,20 @@
     // collide on a registered connection.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("ate-test-admin-%1").arg(counter.fetch_add(1));
+    QSqlDatabase db = addPostgresql(url, name);
+    openOrForget(db, name, QStringLiteral("PostgreSQL de teste inacessível: %1"));
+    bool ok = false;
+    QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(url.host());
-        // 5432 is the PostgreSQL default, used when the URL names no port.
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        db.setPassword(url.password());
-        // A path "/postgres" gives the database name "postgres"; mid(1) drops the slash.
-        db.setDatabaseName(url.path().mid(1));
-        if (!db.open()) {
-            const QString error = db.lastError().text();
-            // Without this reset, db would still hold the connection when removeDatabase runs,
-            // because the throw destroys it only afterwards.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw failure(QStringLiteral("PostgreSQL de teste inacessível: %1").arg(error));
-        }
+        // The query must be gone before the connection is forgotten, so its result and its error
+        // text are copied out of this block.
         QSqlQuery query(db);
-        const bool ok = query.exec(statement);
-        // The error text is read before the query is released, since it lives on the query.
-        const QString error = query.lastError().text();
-        query = QSqlQuery();
-        db.close();
-        if (!ok) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw failure(QStringLiteral("PostgreSQL de teste: \"%1\" falhou: %2").arg(statement, error));
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        ok = query.exec(statement);
+        error = query.lastError().text();
+    }
+    forgetConnection(db, name);
+    if (!ok)
+        throw failure(QStringLiteral("PostgreSQL de teste: \"%1\" falhou: %2").arg(statement, error));
 }
 
 }  // namespace
@@ -133,7 +193,8 @@
     // The database is created through the base URL's own database, before the URL is pointed at
     // the new one.
     runOnCluster(url, QStringLiteral("CREATE DATABASE %1").arg(name));
-    // Only the path changes, so user, password, host and port carry over from ATE_TEST_PG_URL.
+    // Only the path changes, so user, password, host, port and the options in the query carry over
+    // from ATE_TEST_PG_URL.
     url.setPath(QLatin1Char('/') + name);
     return std::unique_ptr<TestDatabase>(new TestDatabase(Engine::PostgreSQL, url.toString(), name));
 }
@@ -150,29 +211,14 @@
         // Waits up to 10 s for a lock held by the server instead of failing at once as busy.
         db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
-        const QUrl url(database.url());
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-        db_.setHostName(url.host());
-        db_.setPort(url.port(5432));
-        db_.setUserName(url.userName());
-        db_.setPassword(url.password());
-        db_.setDatabaseName(url.path().mid(1));
-    }
-    if (!db_.open()) {
-        const QString error = db_.lastError().text();
-        // The handle is released before removeDatabase for the same reason as in runOnCluster.
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-        throw failure(QStringLiteral("Conexão direta ao banco de teste falhou: %1").arg(error));
-    }
+        db_ = addPostgresql(QUrl(database.url()), name_);
+    }
+    openOrForget(db_, name_, QStringLiteral("Conexão direta ao banco de teste falhou: %1"));
 }
 
 DirectConnection::~DirectConnection()
 {
-    // Close, drop the handle, then remove: removeDatabase expects no remaining handle to the name.
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    forgetConnection(db_, name_);
 }
 
 void DirectConnection::exec(const QString& statement)
